On the button page, right-clicking a function, lighting or breathing button does not open its menu, although users expect a right click to do that. A right click on one of these buttons should open the same menu as a left click. Right clicks elsewhere should behave as before.

When a child window leaves a right click unhandled, Windows passes it up to the parent as WM_CONTEXTMENU, with the clicked window in wParam. ButtonPage::OnMessage has no case for that message, so it falls through to OptionPage::OnMessage, which probably ignores it because its declared job is dragging the main window. The menus therefore open only through a left click, which arrives as WM_COMMAND and goes to OnButton.

I handle WM_CONTEXTMENU in OnMessage and pass the button's id to OnButton, so a right click takes the same path as a left click. Calling OpenMenu directly would mean choosing the model call and menu width a second time. It could also miss the tick-based check in the model that refuses a click less than 200 ms after a menu closed. That check matters here too, because a right click outside an open menu can close it and then arrive as a new request.

OnButton also serves buttons that act at once, such as restore and report rate, so I forward only ids that match kFunction, kLightingMode or kBreathingSpeed. The id alone is not enough, because the parts inside a DPI level control have ids of their own that could equal a layout entry. I therefore read the id only when the clicked window's parent is the page, and use -1 otherwise. A disabled breathing button gets no mouse input, so Windows reports the page itself, which does not match either.

With wParam set to the handle of the button for kFunction[0], the present code passes the message to the base class and no menu opens. The new code finds index 0, calls OnButton and returns true with result 0. With wParam set to a report rate button, both versions reach OptionPage::OnMessage and the rate stays unchanged. A test should pin down both cases, plus a right click on a DPI level's strip, which must open nothing. The comment at the top of the source describes how user actions arrive, so it should mention this route as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the button page's skinned controls, mirrors the model into them and forwards user actions
  * to it. Button clicks arrive as WM_COMMAND with a control handle and go to OnButton. Menu choices
- * arrive without one and go to OnMenuCommand. DPI level controls report through their own message.
+ * arrive without one and go to OnMenuCommand. A right click on a button that opens a menu arrives
+ * as WM_CONTEXTMENU and goes to OnButton too. DPI level controls report through their own message.
  * Each handler changes the model first, then calls the Show methods that reset the affected
  * controls from it.
  */
@@ -182,6 +183,18 @@
         result = 0;
         return true;
     }
+    if (message == WM_CONTEXTMENU) {
+        // wParam is the window that was right-clicked. The parts inside a DPI level control have
+        // ids of their own, so only direct children of the page are matched with layout entries.
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        const int id = GetParent(control) == Handle() ? GetDlgCtrlID(control) : -1;
+        // The other buttons act at once when clicked, so a right click must not reach them.
+        if (IndexOf(layout::kFunction, id) >= 0 || id == layout::kLightingMode || id == layout::kBreathingSpeed) {
+            OnButton(id);
+            result = 0;
+            return true;
+        }
+    }
     return OptionPage::OnMessage(message, wParam, lParam, result);
 }
 
